ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once when applying values and once when restoring them, each with its own test for absence. Have that decision made in one place, so both directions stay consistent, without changing any resulting environment.

The constructor and the destructor of `ScopedEnvironment` do the same job in two forms. Each uses a conditional expression purely for its side effects, choosing between `setenv` with overwrite 1 and `unsetenv`. The constructor decides by `value.empty()`, while the destructor decides by whether the saved optional holds a value. The two conditions differ for a good reason, but the calls behind them are the same, with the branches in opposite order, so a reader has to compare them carefully to see that they match.

I put the shared step into a small file-local function, `SetOrUnset`, which takes a name and a `std::optional<std::string>`. The optional is the right parameter because `mySaved` already stores that type, so the destructor can pass its entries straight through. A helper taking a plain string and treating empty as unset would suit the constructor but break the restore: a variable that existed with an empty value would be unset instead of getting its empty value back. The rule that an empty value means unset therefore stays in the constructor, where it is converted to `std::nullopt`.

Take the pair `LANG` and `C`, with `LANG` absent beforehand. Today the constructor saves `std::nullopt` and calls `setenv`, and the destructor calls `unsetenv`. With the helper, the constructor passes an optional holding `C` and the destructor passes `std::nullopt`, so the same calls follow. Now take `LANG` with an empty requested value, where it was set to an empty string before. The constructor unsets it both before and after the change, and the destructor sets it to the empty string again, since the saved optional holds a value even though that value is empty.

The saving step stays ahead of the assignment, and the destructor still walks `mySaved` in the same order. The class declaration needs no change, as the helper is internal to this file. A test worth having would pin down the three prior states, namely absent, empty and non-empty, and check that each comes back after the object is destroyed.

@@ -36,6 +36,15 @@
         "</interface></node>",
         nullptr);
     return node->interfaces[0];
+}
+
+// Gives the environment variable the value, or unsets it when there is none. An empty string is a
+// value like any other here.
+void SetOrUnset(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
 }
 
 }  // namespace
@@ -102,14 +111,13 @@
         // restore it exactly.
         mySaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         // An empty value unsets the variable instead of setting it to an empty string.
-        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        SetOrUnset(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    // Restores each saved variable: one that had a value gets it back, and one that was absent is
-    // unset.
-    for (const auto &[name, value] : mySaved) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // One that had a value, even an empty one, gets it back, and one that was absent is unset.
+    for (const auto &[name, value] : mySaved) SetOrUnset(name, value);
 }
 
 }  // namespace agentcontrol
